The export selection tests leave several promises of `ExportSelection` unchecked. The selector cases never look at which wires are selected, and no test opens a wire. Nothing shows that a part needing two switches moved at once is left out, and switch contacts are compared only for the selector. A mistake there would put dead wiring in the dossier or drop parts from its list. Please cover opened wires, the one-switch-at-a-time limit, the selector's wires, and the contacts of the linked, failing and cut-off circuits. All existing checks must stay, and the program itself must not change.

`ExportSelection` has five lists: components, wires, positions, points and singleUse. The selector test compares components, singleUse, positions and points for each of its cases, but its `Case` struct has no field for wires. If `exportSelection` returned the wrong wires for a circuit with a switch, that test would still pass.

The header defines a selected wire by two conditions: it is closed in the current setup, and it carries signal. The first condition needs a setup in which a wire has been opened, and the selector cases only disable switch positions. The second needs a closed wire that stops carrying because something else changed. The selector already produces that situation, but nothing compares the result.

Disabling position 4 shows this well. R3 is then out of use, so the points are in, a, c, p2, out and gnd, without q. Wire w2 joins q to the output, so it leads only to a dead point. Today the case passes whether or not w2 is selected. With a `wires` field, it expects only w1, and a selected w2 fails with its id in the message. With every position enabled, both w1 and w2 are expected. With positions 2 and 4 disabled, the expected list is empty.

The other definition worth pinning down is the reach of the variants. The header says that the selection covers the current setup and any setup that differs from it by the position of one switch. The linked test varies two switches, but in its circuit the single-switch variants from (1, 1) already bring in every resistor once the link is removed. An implementation that tried every combination of positions would therefore give the same answer there.

To tell the two apart, I need a part that is in use only when both switches have moved. Two switches in series do this with little else. K1 goes from the output to s at its position 2, K2 goes from s to t at its position 2, and RS joins t to ground. Position 1 of each switch is open. RS is across the output only at (2, 2).

From (1, 1), moving either switch alone leaves RS hanging from ground, so the expected components are R1 and RL, no switch is single use, and the points are in, out and gnd. From (2, 1) or (1, 2), one more move reaches (2, 2), so RS is in use. Each switch then has one carrying contact out of two, which makes both K1 and K2 single use and adds s and t to the points. An implementation trying all combinations would report RS in the first case too, and the test would catch it.

I considered making this point by changing the pins in the crossed circuit, so that one resistor serves only (2, 2). That would leave the resistor as an island, connected to nothing, while both switches sit at position 1. How the network builder treats islands is a separate question, and I do not want this test to depend on it. In the series circuit, RS always stays attached to ground, so only the rule about variants is at stake.

For opened wires I use a small circuit without a drawing. Two openable wires, w1 and w2, run side by side from a to b, and a third, w3, connects RX across the load RL. Opening only w1 must remove only w1, because w2 still joins the two points. Opening w3 must remove w3, RX and the point m, since RX then ends at a point that nothing else reaches.

Opening both w1 and w2 is the most interesting case. The output is cut off from the input, so no component is in use, and only the two terminals remain among the points. Wire w3 is still closed, yet it must not be selected. This separates being closed from carrying signal, and it matches what the selector already expects when its only useful positions are disabled: no components, and just in and out as points.

I write the openable wires with `"initial": "closed"` and open them through `toggleWire`, asserting that it returns true. Writing straight to `openWires` would skip the check that the wire may be opened at all, and a mistyped id would then produce a confusing failure further on. Looking the wire up by id also keeps the case table readable.

The contacts need attention in the other tests as well. In the linked circuit, K1 and K2 are both in the component list, and for a switch this means that two or more positions carry. Each switch has two positions, so both flags must be true. Comparing them directly checks that the list of contacts agrees with the component list, instead of trusting that one follows from the other.

In the failing circuit, K1 is neither among the components nor single use, so by the header's definitions none of its contacts carries. The expected flags are therefore false for both positions. In the circuit whose output hangs from a switch, position 1 is open and position 2 has been disabled, so again neither contact may be flagged. These are single comparisons beside the existing ones, and they need no new setup.

Two small helpers keep this readable. One gives the ids of the selected wires, in the same way as `selectedIds` and `selectedPoints` do for their lists. The other returns the contact flags of a switch named by its id. It returns a copy, so a test that passes a temporary selection cannot end up with a dangling reference. I leave the existing helpers as they are, because merging them into a template would touch working checks without covering anything new.

There is one limit I keep to deliberately. When the input is directly the common of a switch with one carrying position, the header does not say outright whether that contact counts as carrying. I do not assert anything about that situation. Every expected list here follows either from the header's definitions or from results that the present cases already establish, so the tests should hold without any change to `exportSelection`.

@@ -33,6 +33,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings selectedWires(const qrn::Schematic& s, const std::vector<bool>& flags)
+{
+    Strings out;
+    for (std::size_t w = 0; w < flags.size(); ++w)
+        if (flags[w])
+            out.push_back(s.wires[w].id);
+    return out;
+}
+
+// The flags of a switch's contacts, position p at p - 1.
+std::vector<bool> contactsOf(const qrn::Schematic& s, const qrn::ExportSelection& sel, const std::string& id)
+{
+    return sel.positions[static_cast<std::size_t>(s.findComponent(id))];
+}
 
 TEST(ExportSelection, CircuitWithoutSwitches)
 {
@@ -45,6 +60,49 @@
     EXPECT_EQ(selectedPoints(s, sel.points), (Strings{"in", "a", "b", "out", "gnd"}));
 }
 
+// w1 and w2 run side by side from a to b; w3 puts RX across the load RL.
+const char* const kBranches = R"({"format": 1,
+  "points": [{"id": "in"}, {"id": "a"}, {"id": "b"}, {"id": "m"}, {"id": "out"}, {"id": "gnd"}],
+  "schematic": {"id": "branches", "input": "in", "output": "out", "ground": "gnd"},
+  "wires": [{"id": "w1", "from": "a", "to": "b", "openable": true, "initial": "closed"},
+            {"id": "w2", "from": "a", "to": "b", "openable": true, "initial": "closed"},
+            {"id": "w3", "from": "out", "to": "m", "openable": true, "initial": "closed"}],
+  "components": [
+    {"id": "R1", "type": "resistor", "pins": ["in", "a"], "value": 1000},
+    {"id": "R2", "type": "resistor", "pins": ["b", "out"], "value": 1000},
+    {"id": "RX", "type": "resistor", "pins": ["m", "gnd"], "value": 4700},
+    {"id": "RL", "type": "resistor", "pins": ["out", "gnd"], "value": 10000}
+  ],
+  "controls": []
+})";
+
+TEST(ExportSelection, OpenWiresAreLeftOut)
+{
+    const qrn::Schematic s = load(kBranches);
+    struct Case {
+        const char* name;
+        Strings opened, components, wires, points;
+    };
+    const std::vector<Case> cases = {
+        {"all closed", {}, {"R1", "R2", "RX", "RL"}, {"w1", "w2", "w3"}, {"in", "a", "b", "m", "out", "gnd"}},
+        // w2 alone still joins a to b.
+        {"w1 open", {"w1"}, {"R1", "R2", "RX", "RL"}, {"w2", "w3"}, {"in", "a", "b", "m", "out", "gnd"}},
+        // RX hangs from the dead point m.
+        {"w3 open", {"w3"}, {"R1", "R2", "RL"}, {"w1", "w2"}, {"in", "a", "b", "out", "gnd"}},
+        // The output is cut off from the input: w3 is closed but carries nothing.
+        {"w1 and w2 open", {"w1", "w2"}, {}, {}, {"in", "out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qrn::Setup setup = qrn::defaultSetup(s);
+        for (const std::string& id : c.opened) ASSERT_TRUE(qrn::toggleWire(s, setup, s.findWire(id)));
+        const qrn::ExportSelection sel = qrn::exportSelection(s, setup);
+        EXPECT_EQ(selectedIds(s, sel.components), c.components);
+        EXPECT_EQ(selectedWires(s, sel.wires), c.wires);
+        EXPECT_EQ(selectedPoints(s, sel.points), c.points);
+    }
+}
+
 TEST(ExportSelection, SwitchWhosePositionsReachDifferentParts)
 {
     const qrn::Schematic s = load(kSelector);
@@ -55,7 +113,7 @@
         std::vector<int> disable;  // positions to disable, from 1
         Strings components, singleUse;
         std::vector<bool> positions;
-        Strings points;
+        Strings points, wires;
     };
     const std::vector<Case> cases = {
         // Position 1 leads to a dead point, 3 is open: 2 and 4 carry, R2 and R3 both in use.
@@ -64,18 +122,20 @@
          {"R1", "K1", "R2", "R3", "C1"},
          {},
          {false, true, false, true},
-         {"in", "a", "c", "p2", "p4", "q", "out", "gnd"}},
+         {"in", "a", "c", "p2", "p4", "q", "out", "gnd"},
+         {"w1", "w2"}},
         // A disabled position is neither tried nor given an edge.
         {"position 4 disabled",
          {4},
          {"R1", "R2", "C1"},
          {"K1"},
          {false, true, false, false},
-         {"in", "a", "c", "p2", "out", "gnd"}},
+         {"in", "a", "c", "p2", "out", "gnd"},
+         {"w1"}},  // w2 leads only to the dead point q
         // Only the dead and the open position left: the output is cut off from the input in every
         // variant, so no network uses anything; the switch carries nothing and its common, like the
         // ground point, stays out.
-        {"positions 2 and 4 disabled", {2, 4}, {}, {}, {false, false, false, false}, {"in", "out"}},
+        {"positions 2 and 4 disabled", {2, 4}, {}, {}, {false, false, false, false}, {"in", "out"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +146,7 @@
         EXPECT_EQ(selectedIds(s, sel.singleUse), c.singleUse);
         EXPECT_EQ(sel.positions[static_cast<std::size_t>(k)], c.positions);
         EXPECT_EQ(selectedPoints(s, sel.points), c.points);
+        EXPECT_EQ(selectedWires(s, sel.wires), c.wires);
         for (std::size_t i = 0; i < s.components.size(); ++i)
             if (static_cast<int>(i) != k) {
                 EXPECT_TRUE(sel.positions[i].empty());
@@ -118,8 +179,48 @@
     const qrn::Schematic s = load(kCrossed);
     qrn::Setup setup = qrn::defaultSetup(s);
     EXPECT_EQ(selectedIds(s, qrn::exportSelection(s, setup).components), (Strings{"K1", "K2", "RB", "RC", "RL"}));
+    const qrn::ExportSelection linked = qrn::exportSelection(s, setup);
+    EXPECT_EQ(contactsOf(s, linked, "K1"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(contactsOf(s, linked, "K2"), (std::vector<bool>{true, true}));
     qrn::setLink(s, setup, 0, false);
     EXPECT_EQ(selectedIds(s, qrn::exportSelection(s, setup).components), (Strings{"K1", "K2", "RA", "RB", "RC", "RL"}));
+}
+
+// K1 and K2 in series from the output: RS is in use only with both at position 2.
+const char* const kChain = R"({"format": 1,
+  "points": [{"id": "in"}, {"id": "out"}, {"id": "gnd"}, {"id": "s"}, {"id": "t"}],
+  "schematic": {"id": "chain", "input": "in", "output": "out", "ground": "gnd"},
+  "wires": [],
+  "components": [
+    {"id": "R1", "type": "resistor", "pins": ["in", "out"], "value": 1000},
+    {"id": "RL", "type": "resistor", "pins": ["out", "gnd"], "value": 10000},
+    {"id": "K1", "type": "switch", "common": "out", "positions": [null, "s"]},
+    {"id": "K2", "type": "switch", "common": "s", "positions": [null, "t"]},
+    {"id": "RS", "type": "resistor", "pins": ["t", "gnd"], "value": 4700}
+  ],
+  "controls": [{"parameter": "switch1", "elements": ["K1"]}, {"parameter": "switch2", "elements": ["K2"]}]
+})";
+
+TEST(ExportSelection, VariantsMoveOneSwitchAtATime)
+{
+    const qrn::Schematic s = load(kChain);
+    qrn::Setup setup = qrn::defaultSetup(s);
+    setup.switches.fill(1);
+    // (2, 2) is two moves away from (1, 1): RS is left out.
+    const qrn::ExportSelection twoAway = qrn::exportSelection(s, setup);
+    EXPECT_EQ(selectedIds(s, twoAway.components), (Strings{"R1", "RL"}));
+    EXPECT_EQ(selectedIds(s, twoAway.singleUse), Strings{});
+    EXPECT_EQ(selectedPoints(s, twoAway.points), (Strings{"in", "out", "gnd"}));
+    // With either switch already at 2, moving the other one reaches it.
+    for (const std::size_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        qrn::Setup moved = setup;
+        moved.switches[slot] = 2;
+        const qrn::ExportSelection sel = qrn::exportSelection(s, moved);
+        EXPECT_EQ(selectedIds(s, sel.components), (Strings{"R1", "RL", "RS"}));
+        EXPECT_EQ(selectedIds(s, sel.singleUse), (Strings{"K1", "K2"}));
+        EXPECT_EQ(selectedPoints(s, sel.points), (Strings{"in", "out", "gnd", "s", "t"}));
+    }
 }
 
 TEST(ExportSelection, EveryNetworkFailingKeepsEveryPartButTheSwitches)
@@ -141,6 +242,7 @@
     const qrn::Schematic s = load(base);
     const qrn::ExportSelection sel = qrn::exportSelection(s, qrn::defaultSetup(s));
     EXPECT_EQ(selectedIds(s, sel.components), (Strings{"C0", "R1", "R2", "RX"}));
+    EXPECT_EQ(contactsOf(s, sel, "K1"), (std::vector<bool>{false, false}));
     EXPECT_EQ(selectedIds(s, sel.singleUse), Strings{});
 }
 
@@ -161,6 +263,7 @@
     EXPECT_TRUE(sel.points[static_cast<std::size_t>(s.input)]);
     EXPECT_TRUE(sel.points[static_cast<std::size_t>(s.output)]);
     EXPECT_FALSE(sel.points[static_cast<std::size_t>(s.ground)]) << "nothing used touches ground";
+    EXPECT_EQ(contactsOf(s, sel, "K1"), (std::vector<bool>{false, false})) << "one contact open, one disabled";
 }
 
 }  // namespace
